When a colour check in the gallery render test fails, the message never says which pixel of the rendering was read. The trash rim and HDR badge checks do not even give the colour they found there. Every failed colour check should report the colour read and its pixel position, so that the spot can be found in the rendering. What passes or fails must stay the same.

The function probe turns a position in points into a pixel, reads three channels there and returns a bare Rgb. The pixel indices px and py are local variables, so they are lost when probe returns. A check that streams the result of probe into its message, as the dimmed colour check does, can therefore print only the colour. The trash rim check prints the fixed text "trash rim", and the HDR check prints "HDR badge drawn", so neither of them says what was read.

Take a trashed slot whose rectangle starts at (4, 46) in points, at scale 2. The rim is probed at (4.5, 83), which becomes pixel (9, 166). If that pixel holds 80, 12, 12, the red channel is 137 away from the wanted 217, and the check fails with its expression text and "trash rim". With the new message it ends in "trash rim rgb(80, 12, 12) at pixel (9, 166)". From that I can tell that the dimmed picture probably covers the rim, and I know which pixel to look at. The position matters because the expression text shows only r.x() + 0.5, without the value of r.x().

I want the position to travel with the colour, so probe returns a small value that holds both, with its own stream operator. The existing messages that already stream a probe then gain the position without any change to them. Adding the pixel fields to Rgb itself is the obvious alternative, but Rgb also describes wanted colours such as dim and code, and those have no pixel. Another way is to let near return a gtest assertion result with a full message. That would repeat the colours that several checks already stream themselves, so near stays a plain bool.

The comparison must not move. near now takes the probe as its first argument and compares its colour with the wanted one, using the same three channel differences and the same inclusive tolerance. The wanted colour stays an Rgb, so braced values such as { 217, 31, 26 } still work in the calls. The truncation to a pixel and the reversed byte order are also unchanged, and the reported indices are the very ones used for the read, not a second calculation that could drift from it.

The HDR check is the reverse of the others: it fails when the pixel is too close to the shot's own colour. There I print the shot's colour next to the one read, because the expression text names it only as code. For the same slot position, the badge is probed at (6, 119), which is pixel (12, 238). A failure then shows both colours and that pixel. No new test case is needed, because the change affects only what a failure prints, and the present checks already run every part of it except the message text.

@@ -27,19 +27,32 @@
 
 std::ostream& operator<<(std::ostream& os, Rgb const& c) { return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// A colour read from the rendering together with the pixel it was read at, so that a failed check
+// says where to look.
+struct Probe {
+    Rgb color;
+    int px, py;
+};
+
+std::ostream& operator<<(std::ostream& os, Probe const& p)
+{
+    return os << p.color << " at pixel (" << p.px << ", " << p.py << ")";
+}
+
 // Takes a position in points and truncates it to a pixel: at scale 2, 0.5 becomes column 1. Bytes
 // are stored blue first, hence the reversed indices. The position must lie inside the image.
-Rgb probe(graphics::Image const& image, double xPt, double yPt, double scale)
+Probe probe(graphics::Image const& image, double xPt, double yPt, double scale)
 {
     int px = int(xPt * scale), py = int(yPt * scale);
     auto const* p = image.bytes() + std::size_t(py) * image.bytesPerRow() + std::size_t(px) * 4;
-    return { p[2], p[1], p[0] };
+    return { { p[2], p[1], p[0] }, px, py };
 }
 
 // The tolerance is inclusive and applies to each channel by itself: 84 with tolerance 8 accepts 76
-// to 92.
-bool near(Rgb a, Rgb b, int tolerance)
-{
+// to 92. The pixel's position plays no part.
+bool near(Probe const& read, Rgb b, int tolerance)
+{
+    Rgb const& a = read.color;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
@@ -189,7 +202,8 @@
                 Rgb dim { int(shot.r * 0.4), int(shot.g * 0.4), int(shot.b * 0.4) };
                 EXPECT_TRUE(near(probe(*image, r.x() + 12, r.y() + 37, scale), dim, 14))
                     << probe(*image, r.x() + 12, r.y() + 37, scale) << " for " << dim;
-                EXPECT_TRUE(near(probe(*image, r.x() + 0.5, r.y() + 37, scale), { 217, 31, 26 }, 30)) << "trash rim";
+                EXPECT_TRUE(near(probe(*image, r.x() + 0.5, r.y() + 37, scale), { 217, 31, 26 }, 30))
+                    << "trash rim " << probe(*image, r.x() + 0.5, r.y() + 37, scale);
                 EXPECT_TRUE(slot.hdrImageView()->isHidden());
                 continue;
             }
@@ -203,7 +217,8 @@
                 EXPECT_EQ(badge.maxY(), 75);
                 // An unhidden view could still draw nothing, so the pixel under the badge must
                 // differ from the shot's own colour.
-                EXPECT_FALSE(near(probe(*image, r.x() + 2, r.y() + 73, scale), code, 26)) << "HDR badge drawn";
+                EXPECT_FALSE(near(probe(*image, r.x() + 2, r.y() + 73, scale), code, 26))
+                    << "HDR badge drawn: " << probe(*image, r.x() + 2, r.y() + 73, scale) << " over " << code;
             }
             if (shot.saved) {
                 ++saved;
